When a file's bytes differ between the one-job and four-job runs, ParallelBatchTest reports only the file's name and that it differs. The failure should also give both sizes and where the contents first diverge, because the fixture trees are deleted afterwards and cannot be inspected.

The comparison loop looks up each file of the sequential tree in the parallel one and checks `found->second == bytes`. When that is false, the message is the name plus " differs", next to GoogleTest's own report that the expression is false. Neither says whether the file is truncated, has another length, or has one changed value in its header. `TFixtureTree` removes its directory in the destructor, so the two files are gone once the test ends, and the message is the only evidence left. A mismatch that depends on thread timing may also not come back on the next run.

I could switch to `EXPECT_EQ` on the two vectors, but that puts picture bytes into the output, which an entry-by-entry comparison is meant to avoid. A short summary fits better: both sizes, the offset of the first mismatch and the two byte values there. I put it in a helper, `DescribeDifference`, beside the other free functions, and keep the condition of the check as it is, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan.

The edge case is a file that is a prefix of the other. The scan then reaches the end of the shorter vector, where there is no pair of bytes to show, so the helper says that instead of indexing past the end. An empty file falls under the same branch. The byte values go through `std::to_string`, which prints them as numbers, whereas streaming a `std::uint8_t` directly would print a character.

Take x.png with bytes 1, 2, 3, 4 after one job and 1, 2, 9, 4 after four. Today the message is "x.png differs". With the helper it is "x.png differs: 4 bytes with one job and 4 with four, first difference at offset 2 (3 with one job, 9 with four)". If four jobs leave only 1, 2, it gives sizes 4 and 2 and says that the shorter is the start of the longer. The existing batch cases still pin the equality itself, and the helper needs no case of its own.

@@ -66,6 +66,21 @@
     return files;
 }
 
+// How two unequal files differ, for the message of a failed check: both sizes and the first byte
+// that is not the same. The trees are removed after the test, so the message is all that is left.
+std::string DescribeDifference(const std::vector<std::uint8_t>& one,
+                               const std::vector<std::uint8_t>& four) {
+    std::size_t at = 0;
+    while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+    const std::string sizes = std::to_string(one.size()) + " bytes with one job and " +
+                              std::to_string(four.size()) + " with four, ";
+    // One of the files ended before a difference was met, so there is no pair of bytes to show.
+    if (at == one.size() || at == four.size())
+        return sizes + "the shorter is the start of the longer";
+    return sizes + "first difference at offset " + std::to_string(at) + " (" +
+           std::to_string(one[at]) + " with one job, " + std::to_string(four[at]) + " with four)";
+}
+
 // The text with the tree's root, times and dates replaced by fixed words.
 std::string Normalized(std::string text, const std::string& root) {
     // The search resumes at the place of the last replacement, so every occurrence is found.
@@ -135,7 +150,8 @@
         if (found == got.end())
             ADD_FAILURE() << name << " is missing after four jobs";
         else
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs: " << DescribeDifference(bytes, found->second);
     }
     // The loop above sees only the files that one job wrote; this one reports those that exist
     // only after four.
